The tests for the "path must exist" rule leave three situations open. The open dialog case uses a name directly in /tmp, a folder that normally exists, so it would still pass if the rule were wrongly applied to open dialogs. A name that is refused and then becomes valid because its folder has been created is not checked. Neither is cancelling the real save dialog after a refusal, which must give no file name. Please cover these three situations, so that a change in the rule cannot quietly lose the user's choice or return a refused name. Existing checks must stay.

The rule under test is simple to state: a save dialog refuses a name whose folder is missing and lets the user choose again. What matters to the user is what comes after the refusal, and also where the rule stops. I see three situations there that deserve a check of their own. All three describe how the program should already behave, so this is purely a matter of tests and the dialogs themselves stay as they are.

The clearest weakness is in OpenDialogsAreLeftToTheirOwnRule. Its comment says that the answer of an open dialog passes unchanged, but the scripted answer is "/tmp/x.txt". On an ordinary system /tmp exists, so a save dialog would probably take that name too. If the folder check were applied to open dialogs by mistake, seam::OpenFileName would still return "/tmp/x.txt" and the test would still pass. The input therefore does not separate the two rules.

An input that does separate them is a name in a folder that was never created. With x.txt under a scratch folder called "nowhere", a wrongly applied folder check would refuse the answer. The script would then have nothing left, the request would end as a cancel, and value_or would turn the missing result into "", which differs from the expected path. With the right behaviour the same path comes back. I keep the "/tmp/x.txt" comparison and put the new one after it, because the script consumes answers in order and one ScriptedDialogs object can serve both calls.

The second situation is a folder that appears while the user is still choosing, for example because they create it elsewhere after reading the refusal. The same name must then be taken on the next attempt. An implementation that remembered refused names, or looked at the folder once and kept the result, would get this wrong. The scripted helper already supports the scenario: besides fixed answers, Answer takes a function that computes the reply from the request. That function can call QDir().mkpath on the folder and then accept the very same name, so the folder comes into being between the two answers.

For that test I start with FileName set to "/tmp/old.txt" and give the name x.txt in "made-later" twice. The first answer is refused because the folder is missing, and the second is accepted because the folder now exists. Execute must return true, FileName must hold the name in "made-later", and there must be exactly two SaveFile requests. The count matters: with one request the refusal would not have happened, and the final name alone would not reveal that. I also check that mkpath succeeds, so that a failure to create the folder is reported as such.

The third situation needs the real dialog. TheRealSaveDialogStaysOpenOnAMissingFolder ends by choosing a good name, so it says nothing about a user who gives up after the warning. In that case seam::SaveFileName has to return std::nullopt. The refused name was typed into the dialog, so handing it back by accident is a plausible mistake, and the caller would then try to write into a folder that does not exist.

The new test selects a name in "never-made", accepts it, and then calls reject on the dialog. Checking the empty result alone would be too weak, because a dialog that wrongly accepted the name could have its result overwritten by the later reject. So I check between the two calls that the dialog is still visible, and afterwards that exactly one warning came up. Together these show that the name was refused first and that the cancel came from the user.

Both real dialog tests need the warning box closed while accept is still waiting on it. Today that is a zero timer written inside the existing test, which looks for an active QMessageBox, counts it, checks for "nie istnieje" in its text and accepts it. Copying this would leave two versions of the most delicate part of the file. I prefer one static function, CloseRefusalBox, that takes the counter by reference. The counter is a local of the test body, and it outlives the timer because the modal call runs within that body. The text check moves along with it, so the existing test loses nothing and the new one gains the same check.

The order of calls remains important: CloseRefusalBox has to run before the accept that will be refused, otherwise the box would open with nothing scheduled to close it and the test would hang. I state this in the comment on the function. The new folder names differ from each other and from the "absent" one in the existing test, so creating "made-later" cannot make another case pass or fail.

@@ -13,6 +13,18 @@
 
 using seam::Kind;
 using seam::ScriptedDialogs;
+
+// Closes the box in which the real save dialog explains a refusal, and counts it. Call it before
+// the accept that is to be refused, so that the timer runs inside that box.
+static void CloseRefusalBox(int& warnings) {
+    QTimer::singleShot(0, [&warnings] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++warnings;
+            EXPECT_TRUE(box->text().contains("nie istnieje")) << box->text().toStdString();
+            box->accept();
+        }
+    });
+}
 
 // Scripted answers are used in order: the name in a missing folder and then the bare folder are
 // both refused, so the save dialog is asked three times and only the third name is kept.
@@ -30,6 +42,22 @@
     EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
+// The folder is looked for at each answer: a name refused while its folder is missing is taken
+// once the folder has been made.
+TEST(PathMustExist, ARefusedNameIsTakenOnceItsFolderExists) {
+    const QString folder = testenv::ScratchPath("made-later");
+    const QString name = folder + "/x.txt";
+    ScriptedDialogs dialogs;
+    dialogs.Accept(name).Answer([&](const seam::Request&) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return seam::Reply::Accept(name);
+    });
+    TFileDialog dialog{TFileDialog::Save, "Wszystkie pliki|*.*", {}, {}, "/tmp/old.txt"};
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName, name);
+    EXPECT_EQ(dialogs.Asked(Kind::SaveFile).size(), 2u);
+}
+
 // After the one scripted answer is refused, the next request finds no answer, is recorded as
 // unexpected and ends as a cancel, so FileName keeps its earlier value.
 TEST(PathMustExist, GivingUpAfterARefusedNameIsACancel) {
@@ -45,9 +73,12 @@
 TEST(PathMustExist, OpenDialogsAreLeftToTheirOwnRule) {
     // An open dialog takes only existing files anyway; its answer passes unchanged.
     ScriptedDialogs dialogs;
-    dialogs.Accept("/tmp/x.txt");
+    const QString missing = testenv::ScratchPath("nowhere") + "/x.txt";
+    dialogs.Accept("/tmp/x.txt").Accept(missing);
     // value_or gives "" when no name comes back, which would fail the comparison.
     EXPECT_EQ(seam::OpenFileName(nullptr, {}, {}, "All|*.*").value_or(""), "/tmp/x.txt");
+    // Here even the folder is missing, which a save dialog would refuse.
+    EXPECT_EQ(seam::OpenFileName(nullptr, {}, {}, "All|*.*").value_or(""), missing);
 }
 
 // The outer timer runs once the real file dialog's modal loop is running; the inner one is posted
@@ -61,13 +92,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The refusal explains itself in a box of its own; close it when it comes.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++warnings;
-                EXPECT_TRUE(box->text().contains("nie istnieje")) << box->text().toStdString();
-                box->accept();
-            }
-        });
+        CloseRefusalBox(warnings);
         dialog->selectFile(missing);
         static_cast<QDialog*>(dialog)->accept();
         // Read after the refused accept returns: the dialog must still be visible and not
@@ -83,3 +108,21 @@
     // Compared as absolute paths, since the dialog may return the name in another form.
     EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), QFileInfo(good).absoluteFilePath());
 }
+
+// Cancelling after a refusal gives no name at all: the refused one must not come back.
+TEST(PathMustExist, TheRealSaveDialogCanBeCancelledAfterARefusal) {
+    const QString missing = testenv::ScratchPath("never-made") + "/x.txt";
+    int warnings = 0;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        CloseRefusalBox(warnings);
+        dialog->selectFile(missing);
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    const auto chosen = seam::SaveFileName(nullptr, {}, {}, "Wszystkie pliki|*.*");
+    EXPECT_EQ(warnings, 1);
+    EXPECT_FALSE(chosen.has_value());
+}
